When all the workers of a round end early, lines still queued in the work pipe are treated as if a worker had ended while making them. After two such rounds they can be reported as not made, although no worker ever read them. Lines that no worker has read should go to the next round without that counting against them, so that a few bad lines do not spoil their neighbours.

After forking, RunRound closes the batch process's copy of work[0], so the workers hold the only read ends of the work pipe. A line counts as handed out once its record is written, which can be well before a worker reads it. If the last worker ends with records still queued, the kernel discards them with the pipe. The lines then remain in handedOut_, exactly like a line whose worker really was killed. The header promises that "a line whose worker ends twice is reported as not made", but a queued line has had no worker at all.

Take two workers and lines 1 to 6, where lines 1 and 2 each kill the worker that takes them and lines 3 to 6 are already queued. At present all six are left in handedOut_ when the round ends. They are probably retried in number order, so lines 1 and 2 end both workers again and lines 3 to 6 can reach a second loss unread. With the new behaviour, lines 3 to 6 come back out of the pipe and go to the front of retry_, and only lines 1 and 2 stay in handedOut_. The next round then starts with lines 3 to 6, before the two that kill workers.

The pipe itself knows exactly which records were never read, so I keep work[0] open in the batch process and read what is left after the round. The alternative is for each worker to announce the line it takes, but that needs another kind of record on the result pipe and one more write per line. Reading after the workers are reaped means that the batch process does not compete with them for records. The write end is closed by then, so the loop gets the remaining records and then the end, and it cannot block.

Order matters too. The item in next was taken after the queued ones, so it joins the end of unread, and the whole group is pushed to the front of retry_ in its original order. Holding a read end also means that the batch process no longer gets EPIPE on the work pipe when the workers are gone. The round still ends, because the loop runs on resultsOpen, and a few extra lines written in the meantime are simply read back. Two comments that describe the EPIPE case need new wording. Ignoring SIGPIPE remains useful because the workers inherit it. The branch where no worker started must now close work[0] as well.

If each worker ends before reading anything, handedOut_ is now empty after the round. The caller of RunRound probably takes that as no progress and stops, with a different message for those lines, which still has to be checked. A test should use two workers and two lines that kill their worker every time, and expect only those two to fail. The existing hook names a single line, so such a test probably needs another way to end the second worker.

@@ -271,9 +271,10 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     workers_.push_back({pid, pidfd});
   }
-  ::close(work[0]);
+  // work[0] stays open here too, so that lines no worker has read outlive the workers.
   ::close(results[1]);
   if (workers_.empty()) {
+    ::close(work[0]);
     ::close(work[1]);
     ::close(results[0]);
     return RoundEnd::NoneStarted;
@@ -319,7 +320,7 @@
         handedOut_.emplace(next->number, std::move(*next));
         next.reset();
       } else if (!writable || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-        // Every worker has gone: the line waits for the next round.
+        // The pipe takes no more lines: this one waits for the next round.
         ::close(workFd);
         workFd = -1;
       }
@@ -333,9 +334,26 @@
   if (workFd >= 0) ::close(workFd);
   ::close(results[0]);
   for (Worker& worker : workers_) Reap(worker, true);
-  // A line read but never written goes to the front of the retry queue, ahead of the lines lost in
-  // this round.
-  if (next) retry_.push_front(std::move(*next));
+  // Lines still in the work pipe were read by no worker, so no worker ended under them: they leave
+  // handedOut_ and do not count as lost. The write end is closed, so the reads bring what is left
+  // and then the end.
+  std::deque<BatchItem> unread;
+  for (;;) {
+    const ssize_t count = ::read(work[0], record.data(), record.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count != static_cast<ssize_t>(record.size())) break;
+    WorkHeader header;
+    std::memcpy(&header, record.data(), sizeof header);
+    const auto line = handedOut_.find(header.number);
+    if (line == handedOut_.end()) continue;
+    unread.push_back(std::move(line->second));
+    handedOut_.erase(line);
+  }
+  ::close(work[0]);
+  // A line taken from the source but never written follows them. Together they go to the front of
+  // the retry queue in this order, ahead of the lines lost in this round.
+  if (next) unread.push_back(std::move(*next));
+  for (; !unread.empty(); unread.pop_back()) retry_.push_front(std::move(unread.back()));
   pending_.clear();
   return RoundEnd::Done;
 }
@@ -388,7 +406,8 @@
 bool RunBatchWorkers(const BatchPlan& plan, int jobs, BatchSource& source, BatchLedger& ledger) {
   // A session running here would live on, half copied, in every worker.
   if (graphics::GdiplusToken != 0) return false;
-  // A write to a pipe whose workers have all gone answers EPIPE instead of ending us.
+  // Here and in the workers, which inherit this, a write to a pipe with no reader left answers
+  // EPIPE instead of ending the process.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
